When a File Provider extension leaves an operation to the base class, the caller gets the same NSFeatureUnsupportedError for every operation: one fixed description and no other detail. Someone writing an extension cannot tell from the error which method still has the default, which is hardest where two forms of one operation exist.

Each of these errors should name the operation by its selector in the standard NSDebugDescription user info entry. Where the operation was given a non-null file URL, the error should also carry that URL under NSURLErrorKey. Domain, code and the localized description must stay as they are.

Every default that fails here answers through notSupported, which takes no arguments. It builds an NSError in NSCocoaErrorDomain with code NSFeatureUnsupportedError and a single user info entry, the text "The operation is not supported by this extension." Because the function knows nothing about its caller, a failed rename and a failed thumbnail batch produce errors with equal contents.

That matters most to whoever writes a subclass. The host runs several operations at once, so an unsupported error that turns up later, away from the call that caused it, gives no hint which method was never overridden. The only way to find out is to go back to the call sites and reproduce the request.

The two forms of startProvidingItemAtURL make this worse. The comment in the second form already says that it does not forward to the form with reading options, so a subclass that overrides only one of the two keeps the default in the other. An author who falls into that trap sees an error that says the operation is unsupported, although they have written an override with that very name. The two thumbnail methods have the same problem: they differ in the type of the per-thumbnail handler, but their errors have equal contents.

The simplest remedy would be to put the operation into the localized description. I decide against it. That text is what a file browser probably shows to a user, and a selector means nothing there. Other code or tests may also compare the sentence. Foundation has a separate user info entry for developers, NSDebugDescription, and that is the right place for a selector.

NSError.h declares NSLocalizedDescriptionKey, NSUnderlyingErrorKey and NSURLErrorKey, but no constant for the debug entry. I therefore keep a small constant with the string "NSDebugDescription" in the anonymous namespace, next to the only function that uses it. If another file needs the key one day, the constant can move to the header.

For the text I use the selector spelled out in full, such as createDirectoryWithName:inParentItemIdentifier:completionHandler:. The C++ method name alone would not do, because both forms of startProvidingItemAtURL share it. __func__ would have the same defect. The full selectors do differ, and they match the way the extension header documents these methods.

Four operations are also given a file URL: providePlaceholderAtURL, both forms of startProvidingItemAtURL, and importDocumentAtURL. NSURLErrorKey exists for this purpose, and NSErrorValue already accepts an NSURLPtr, so the URL can travel as a URL and need not be flattened into text. The parameter is unnamed in those four methods today, so it gets the name url, as in the header. The signatures stay the same.

An NSURLPtr may be null, and an entry holding a null pointer would mislead a reader who takes the presence of the key as proof of a URL. So notSupported leaves the entry out when the URL is null. The same rule serves the operations without a URL: the parameter defaults to null, and their calls pass only a selector. The selector has no default, so no call can forget to say which operation it answers for.

Take createDirectoryWithName with the name "Photos" as an example. Today its handler gets a null item and an error whose userInfo has one entry, the localized description. With the change it gets a null item and an error with the same domain, code and description, plus a second entry that reads "createDirectoryWithName:inParentItemIdentifier:completionHandler: was answered by the default of NSFileProviderExtension."

Now take startProvidingItemAtURL without reading options, for a file URL with the path "/drive/a.txt". Today the error again has one entry. With the change it has three: the description, a debug description that begins with startProvidingItemAtURL:completionHandler:, and the URL itself. The form with reading options gives a debug description that begins with startProvidingItemAtURL:readingOptions:completionHandler:, so the missing override is plain. With a null URL either form gives two entries.

The error holds the same NSURL object that the caller passed, not a copy. The path of an NSURL is immutable and the type may be used from any thread, so sharing is safe. Only the physical property can still be attached later, and it plays no part in comparing two URLs. The cost is that the URL lives as long as the error does, which is harmless.

Nothing changes in how the answers are delivered. The handlers still run inside the call, item operations still answer a null item beside the error, and supportedServiceSourcesForItemIdentifier still returns an empty list. The thumbnail methods still call the completion handler before they create the progress, and they still ignore the per-thumbnail handler. For the host, which passes its own completions to createDirectoryWithName, renameItemWithIdentifier and others, the only difference is the additional user info.

One thing remains to be checked: how the host carries an error to a client process. The value types are ones that NSErrorValue already has, so the new entries probably pass through or are dropped like any others. Code that decides by domain and code is not affected.

A test should call each failing default on a bare subclass and compare the whole debug description, since a selector copied from a neighbouring method is the likeliest mistake. It should check that domain, code and localizedDescription() are as before. For the four URL operations it should find the passed URL under NSURLErrorKey, and with a null URL it should find no such key. The two forms of startProvidingItemAtURL, and the two thumbnail methods, deserve an explicit check that their debug descriptions differ.

@@ -1,9 +1,10 @@
 /*
  * Gives every operation of the extension base class its default answer. Lookups answer nil without
  * an error. Each operation that reports failure answers with an error that notSupported builds,
- * through its completion handler or through its `error` out-parameter. Every completion handler
- * here is called before its method returns, on the caller's thread. init stores the attributes
- * that a subclass passes during its construction; no other method here reads them.
+ * through its completion handler or through its `error` out-parameter. That error names the
+ * operation by its selector, and carries the file URL where the operation was given one. Every
+ * completion handler here is called before its method returns, on the caller's thread. init stores
+ * the attributes that a subclass passes during its construction; no other method here reads them.
  */
 #include "platform/fileprovider/NSFileProviderExtension.h"
 
@@ -12,13 +13,22 @@
 namespace skein {
 namespace {
 
-// Each call builds a new error with a fixed description, which every unsupported operation here
-// answers with.
-NSErrorPtr notSupported() {
-  return NSError::errorWithDomain(
-      NSCocoaErrorDomain, NSFeatureUnsupportedError,
-      {{NSLocalizedDescriptionKey,
-        std::string("The operation is not supported by this extension.")}});
+// The user info entry that speaks to developers, where the localized description speaks to users.
+constexpr char kDebugDescriptionKey[] = "NSDebugDescription";
+
+// Each call builds a new error. Its localized description is the same for every unsupported
+// operation here. Its debug description names the operation by its full selector, so that the
+// author of a subclass sees which method still has the default, even where two share a name.
+NSErrorPtr notSupported(std::string selector, const NSURLPtr& url = nullptr) {
+  NSErrorUserInfo userInfo = {
+      {NSLocalizedDescriptionKey,
+       std::string("The operation is not supported by this extension.")},
+      {kDebugDescriptionKey,
+       std::move(selector) + " was answered by the default of NSFileProviderExtension."}};
+  // Without a URL the entry is left out: whoever finds the key may rely on a URL behind it.
+  if (url != nullptr) userInfo.emplace(NSURLErrorKey, url);
+  return NSError::errorWithDomain(NSCocoaErrorDomain, NSFeatureUnsupportedError,
+                                  std::move(userInfo));
 }
 
 }  // namespace
@@ -44,7 +54,7 @@
 NSFileProviderItemPtr NSFileProviderExtension::itemForIdentifier(
     const NSFileProviderItemIdentifier&, NSErrorOut error) {
   // The caller gets a null item and finds the reason in `error`.
-  error.store(notSupported());
+  error.store(notSupported("itemForIdentifier:error:"));
   return nullptr;
 }
 
@@ -52,7 +62,7 @@
 NSFileProviderExtension::enumeratorForContainerItemIdentifier(const NSFileProviderItemIdentifier&,
                                                               NSErrorOut error) {
   // A caller that gets null here has no enumerator to invalidate later.
-  error.store(notSupported());
+  error.store(notSupported("enumeratorForContainerItemIdentifier:error:"));
   return nullptr;
 }
 
@@ -61,23 +71,24 @@
   return error;
 }
 
-void NSFileProviderExtension::providePlaceholderAtURL(const NSURLPtr&,
+void NSFileProviderExtension::providePlaceholderAtURL(const NSURLPtr& url,
                                                       ErrorCompletion completionHandler) {
   // The handler runs inside this call, before it returns.
-  completionHandler(notSupported());
-}
-
-void NSFileProviderExtension::startProvidingItemAtURL(const NSURLPtr&, std::uint64_t,
+  completionHandler(notSupported("providePlaceholderAtURL:completionHandler:", url));
+}
+
+void NSFileProviderExtension::startProvidingItemAtURL(const NSURLPtr& url, std::uint64_t,
                                                       ErrorCompletion completionHandler) {
   // The reading options are ignored.
-  completionHandler(notSupported());
-}
-
-void NSFileProviderExtension::startProvidingItemAtURL(const NSURLPtr&,
+  completionHandler(notSupported("startProvidingItemAtURL:readingOptions:completionHandler:", url));
+}
+
+void NSFileProviderExtension::startProvidingItemAtURL(const NSURLPtr& url,
                                                       ErrorCompletion completionHandler) {
   // This form answers by itself and does not forward to the one with reading options, so a
-  // subclass that overrides only one of the two keeps this default in the other.
-  completionHandler(notSupported());
+  // subclass that overrides only one of the two keeps this default in the other. The selector in
+  // the error tells which of them answered.
+  completionHandler(notSupported("startProvidingItemAtURL:completionHandler:", url));
 }
 
 // There is nothing to release, and no handler to call.
@@ -85,23 +96,26 @@
 
 void NSFileProviderExtension::itemChangedAtURL(const NSURLPtr&) {}
 
-void NSFileProviderExtension::importDocumentAtURL(const NSURLPtr&,
+void NSFileProviderExtension::importDocumentAtURL(const NSURLPtr& url,
                                                   const NSFileProviderItemIdentifier&,
                                                   ItemCompletion completionHandler) {
-  // Item operations answer a null item together with the error.
-  completionHandler(nullptr, notSupported());
+  // Item operations answer a null item together with the error. The URL in this one is that of
+  // the document to import.
+  completionHandler(
+      nullptr, notSupported("importDocumentAtURL:toParentItemIdentifier:completionHandler:", url));
 }
 
 void NSFileProviderExtension::createDirectoryWithName(const std::string&,
                                                       const NSFileProviderItemIdentifier&,
                                                       ItemCompletion completionHandler) {
-  completionHandler(nullptr, notSupported());
+  completionHandler(
+      nullptr, notSupported("createDirectoryWithName:inParentItemIdentifier:completionHandler:"));
 }
 
 void NSFileProviderExtension::renameItemWithIdentifier(const NSFileProviderItemIdentifier&,
                                                        const std::string&,
                                                        ItemCompletion completionHandler) {
-  completionHandler(nullptr, notSupported());
+  completionHandler(nullptr, notSupported("renameItemWithIdentifier:toName:completionHandler:"));
 }
 
 void NSFileProviderExtension::reparentItemWithIdentifier(const NSFileProviderItemIdentifier&,
@@ -109,48 +123,53 @@
                                                          std::optional<std::string>,
                                                          ItemCompletion completionHandler) {
   // The new name, present or not, is ignored.
-  completionHandler(nullptr, notSupported());
+  completionHandler(
+      nullptr,
+      notSupported("reparentItemWithIdentifier:toParentItemWithIdentifier:newName:"
+                   "completionHandler:"));
 }
 
 void NSFileProviderExtension::trashItemWithIdentifier(const NSFileProviderItemIdentifier&,
                                                       ItemCompletion completionHandler) {
-  completionHandler(nullptr, notSupported());
+  completionHandler(nullptr, notSupported("trashItemWithIdentifier:completionHandler:"));
 }
 
 void NSFileProviderExtension::untrashItemWithIdentifier(const NSFileProviderItemIdentifier&,
                                                         std::optional<NSFileProviderItemIdentifier>,
                                                         ItemCompletion completionHandler) {
   // The destination parent is ignored, nil or not.
-  completionHandler(nullptr, notSupported());
+  completionHandler(
+      nullptr, notSupported("untrashItemWithIdentifier:toParentItemIdentifier:completionHandler:"));
 }
 
 void NSFileProviderExtension::deleteItemWithIdentifier(const NSFileProviderItemIdentifier&,
                                                        ErrorCompletion completionHandler) {
   // Deletion has no item to answer, only the error.
-  completionHandler(notSupported());
+  completionHandler(notSupported("deleteItemWithIdentifier:completionHandler:"));
 }
 
 void NSFileProviderExtension::setLastUsedDate(std::optional<NSDate>,
                                               const NSFileProviderItemIdentifier&,
                                               ItemCompletion completionHandler) {
-  completionHandler(nullptr, notSupported());
+  completionHandler(nullptr, notSupported("setLastUsedDate:forItemIdentifier:completionHandler:"));
 }
 
 void NSFileProviderExtension::setTagData(std::optional<NSData>, const NSFileProviderItemIdentifier&,
                                          ItemCompletion completionHandler) {
   // The tag data is not decoded; it is dropped with the rest.
-  completionHandler(nullptr, notSupported());
+  completionHandler(nullptr, notSupported("setTagData:forItemIdentifier:completionHandler:"));
 }
 
 void NSFileProviderExtension::setFavoriteRank(std::optional<std::int64_t>,
                                               const NSFileProviderItemIdentifier&,
                                               ItemCompletion completionHandler) {
-  completionHandler(nullptr, notSupported());
+  completionHandler(nullptr, notSupported("setFavoriteRank:forItemIdentifier:completionHandler:"));
 }
 
 void NSFileProviderExtension::_defaultApplicationContainerForBundleIdentifier(
     std::optional<std::string>, ItemCompletion completionHandler) {
-  completionHandler(nullptr, notSupported());
+  completionHandler(
+      nullptr, notSupported("_defaultApplicationContainerForBundleIdentifier:completionHandler:"));
 }
 
 std::shared_ptr<NSProgress> NSFileProviderExtension::fetchThumbnailsForItemIdentifiers(
@@ -158,7 +177,9 @@
     ErrorCompletion completionHandler) {
   // The per-thumbnail handler is never called; the completion handler runs before the progress
   // exists.
-  completionHandler(notSupported());
+  completionHandler(
+      notSupported("fetchThumbnailsForItemIdentifiers:requestedSize:"
+                   "perThumbnailCompletionHandler:completionHandler:"));
   // A progress of zero units keeps the promise of a non-null answer, though there is no work for
   // it to cancel.
   return NSProgress::progressWithTotalUnitCount(0);
@@ -167,13 +188,16 @@
 std::shared_ptr<NSProgress> NSFileProviderExtension::fetchThumbnailsForItemIdentifiersWithType(
     const std::vector<NSFileProviderItemIdentifier>&, NSSize, ThumbnailWithTypeHandler,
     ErrorCompletion completionHandler) {
-  completionHandler(notSupported());
+  // In the selector the type belongs to the per-thumbnail handler, not to the method's first part.
+  completionHandler(
+      notSupported("fetchThumbnailsForItemIdentifiers:requestedSize:"
+                   "perThumbnailCompletionHandlerWithType:completionHandler:"));
   return NSProgress::progressWithTotalUnitCount(0);
 }
 
 NSFileProviderServiceSources NSFileProviderExtension::supportedServiceSourcesForItemIdentifier(
     const NSFileProviderItemIdentifier&, NSErrorOut error) {
-  error.store(notSupported());
+  error.store(notSupported("supportedServiceSourcesForItemIdentifier:error:"));
   // An empty list, with the reason in `error`.
   return {};
 }
